A batch conversion takes its files only from the command line. A large set exceeds the system's argument limit, and splitting it over several runs means that inputs in different runs which lead to the same output are no longer caught. Please let `--to` also take names from a list through `--files-from LIST`, with `-` for standard input, in addition to any FILE arguments. Names are separated by line breaks, or by NULs as `find -print0` writes them. An unreadable list must fail before anything is converted, and a list without names is a success. Usage and help should describe it.

In batch mode the files to convert come only from the arguments. The batch block in `Run` throws `UsageError{"expected FILE..."}` when `files` is empty, and otherwise moves `files` straight into `batchOptions.files`. The usage line says the same: `--to bmp|png` with its options, followed by `FILE...`. So the size of a batch is bounded by what the operating system accepts as one argument list, and a directory tree with very many pictures does not fit.

The usual way round that limit is `xargs`, which starts the program several times with a part of the names each time. That weakens a promise this tool makes. The comment on the planning step says that every output is decided before any file is written, and that two inputs ending in the same file are refused. That can only hold for the inputs of one process. If `x/a.png` lands in one run and `y/a.png` in the next, both with `-o out`, the second silently replaces `out/a.bmp`. The value of `-j` also applies per process, so a parallel `xargs` multiplies it.

The names therefore have to reach a single process by another route, and a list read from a file or from standard input does that. I call the option `--files-from` because tar and rsync use that name for the same thing. I considered treating a lone `-` among the FILE arguments as "read names from standard input", but people expect `-` in that position to mean picture data, and it would leave no way to name a list file.

The option takes a value, so it joins `--to`, `-o` and `-j` in the condition that handles such options. It then shares the existing "needs a value" check, and because that branch sets `batch`, it can never slip into the two-file form. Today `--files-from` does not match that condition, so it is probably refused further down as an unknown option. An empty value gets its own usage error, as `-o` already does for an empty directory.

I only remember the lists while the arguments are parsed and read them after the usage checks. Reading at once would let a missing list hide a usage error later on the command line, and it could consume standard input for a command that is about to be rejected. The consequence is an order: names from the command line come first, then each list in the order given. This matters because the first input named keeps a contested output, so an explicit argument wins over a listed one.

The separator needs some thought. One name per line is what people write by hand and what plain `find` prints, but a file name may contain a line break. A file name can never contain a NUL, so a NUL anywhere in the list shows that it came from something like `find -print0`. `ReadFileList` therefore reads the whole text first, looks for a NUL, and splits on it if there is one and on `'\n'` otherwise. This avoids a second option that people would forget to pass.

Take a list holding `a.png`, a line break, `b.png` and a final line break. `ReadFileList` finds no NUL, splits at the line breaks and returns `a.png` and `b.png`. The text after the last break is empty, so it adds no third name. With `--to bmp --files-from names.txt` both then go into the same plan as any command-line files. Under the present code the same two pictures have to be spelled out as arguments.

Now take a list holding `a.png`, a NUL, `d`, a line break, `x.png` and a NUL. The NUL decides the separator, so the result is `a.png` and one name with a line break in its middle. Splitting by lines would have produced two names that do not exist. Empty entries are skipped, so blank lines do no harm. Otherwise names are taken exactly as they stand: I do not trim blanks or a carriage return, because both are legal in a file name. A name that starts with `-` is also safe, since listed names never pass through option parsing.

Reading uses C stdio, because standard input may be a pipe and `TMemoryStream::LoadFromStream` starts from the beginning of its source, which a pipe cannot offer. A failed `fopen` raises `EStreamError` with the text from `SysErrorMessage`. A directory usually opens for reading and fails only at the first read, so I check `ferror` after the loop as well. The stream is closed only when it was opened here, so `stdin` is left alone.

`Run` catches that failure per list and returns `Fail(list, e.what())`, so the message can name the list at fault. This happens before `batchOptions.files` is filled and before `PrepareForThreads`, so no picture has been touched. Converting the names of the readable lists and reporting failure at the end would be worse, because the collision check would then have worked on an incomplete set.

Two neighbouring cases change with this. "expected FILE..." must now apply only when there are neither files nor lists. If lists were given but hold no names, for instance because a `find` matched nothing, I return `kExitOk`, since a script should not fail for having no work; the early return also means the batch code never has to deal with zero items. The message "-o and -j need --to" would be misleading for the new option, so that case says "--files-from needs --to". The old text stays when no list is given.

Tests should cover a line list, a NUL list with a line break inside a name, and a list on standard input. They should also check that a command-line `x/a.png` and a listed `y/a.png` with the same `-o` lead to a refusal of the listed one. A missing list should give status 1 and leave no outputs even when valid FILE arguments are present, an empty list should give status 0, and `--files-from` without `--to` should give status 2.

@@ -46,6 +46,7 @@
 constexpr const char* kUsage =
     "usage: nivellum-convert [-q] INPUT OUTPUT\n"
     "       nivellum-convert --to bmp|png [-q] [-o DIR] [-j N] FILE...\n"
+    "       nivellum-convert --to bmp|png [-q] [-o DIR] [-j N] --files-from LIST [FILE...]\n"
     "       nivellum-convert --info INPUT\n"
     "       nivellum-convert --help | --version\n";
 
@@ -61,6 +62,10 @@
     "  -q      no progress bar\n"
     "  -o DIR  write the outputs into DIR\n"
     "  -j N    convert up to N files at once (default: the number of cores)\n"
+    "  --files-from LIST\n"
+    "          with --to, also convert the files named in LIST (- for standard input),\n"
+    "          after any FILE given; one name per line or, when LIST contains a NUL,\n"
+    "          names separated by NULs, as find -print0 writes them\n"
     "\n"
     "PNG images are drawn over white; fully transparent pixels take the file's\n"
     "background colour. Exit status: 0 success, 1 failure (of any file), 2 usage\n"
@@ -515,6 +520,34 @@
   return JoinPath(DirectoryOf(input), base);
 }
 
+// The file names in a list, "-" being standard input. A name cannot contain a
+// NUL but may contain a line break, so a list with a NUL in it is split at the
+// NULs and any other at its line breaks. Empty names are skipped; the rest are
+// taken as they stand.
+std::vector<std::string> ReadFileList(const std::string& list) {
+  const bool named = list != "-";
+  std::FILE* in = named ? std::fopen(list.c_str(), "rb") : stdin;
+  if (in == nullptr) throw EStreamError(SysErrorMessage(errno));
+  std::string text;
+  char part[4096];
+  size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, count);
+  // A directory opens like a file and fails only here.
+  const int readError = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (named) std::fclose(in);
+  if (failed) throw EStreamError(SysErrorMessage(readError));
+
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t stop = std::min(text.find(separator, start), text.size());
+    if (stop > start) names.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return names;
+}
+
 // Every output is decided before any file is written: two inputs that would
 // end in the same file, or an output that would replace an input, are refused
 // rather than left to whichever thread finishes last. The first input named
@@ -620,6 +653,7 @@
   bool batch = false;
   bool formatGiven = false;
   BatchOptions batchOptions;
+  std::vector<std::string> fileLists;  // read once the arguments are known to be good
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -627,7 +661,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "-q") {
       quiet = true;
-    } else if (!optionsEnded && (arg == "--to" || arg == "-o" || arg == "-j")) {
+    } else if (!optionsEnded &&
+               (arg == "--to" || arg == "--files-from" || arg == "-o" || arg == "-j")) {
       if (i + 1 == args.size()) throw UsageError{arg + " needs a value"};
       const std::string& value = args[++i];
       batch = true;
@@ -639,6 +674,9 @@
         else
           throw UsageError{"--to takes bmp or png"};
         formatGiven = true;
+      } else if (arg == "--files-from") {
+        if (value.empty()) throw UsageError{"--files-from needs a file name or -"};
+        fileLists.push_back(value);
       } else if (arg == "-o") {
         if (value.empty()) throw UsageError{"-o needs a directory"};
         batchOptions.directory = value;
@@ -658,8 +696,20 @@
     }
   }
   if (batch) {
-    if (!formatGiven) throw UsageError{"-o and -j need --to"};
-    if (files.empty()) throw UsageError{"expected FILE..."};
+    if (!formatGiven)
+      throw UsageError{fileLists.empty() ? "-o and -j need --to" : "--files-from needs --to"};
+    if (files.empty() && fileLists.empty()) throw UsageError{"expected FILE..."};
+    // All lists are read before any file is converted, so that the outputs are
+    // planned over the complete set. Files named as arguments come first.
+    for (const std::string& list : fileLists) {
+      try {
+        for (std::string& name : ReadFileList(list)) files.push_back(std::move(name));
+      } catch (const std::exception& e) {
+        return Fail(list, e.what());
+      }
+    }
+    // Lists without a single name leave nothing to do, which is no failure.
+    if (files.empty()) return kExitOk;
     batchOptions.quiet = quiet;
     batchOptions.files = std::move(files);
     // Read before any worker starts.
